Scrambling goes through far more memory than its keys call for. A thread that scrambles long payloads holds a key stream as large as the biggest payload, although the keys repeat after at most 256 bytes, and a new long length refills that stream for the whole payload. A received datagram is also copied into the receive area first and then walked again to unscramble it. Please make the memory kept per thread small and independent of the payload limit, and unscramble a datagram while it is being copied. Frames, decoded payloads and return codes must stay exactly the same.

The key for byte i is ((i + 1) * length + addend) mod modulus, as the comment in `Scramble` says. For a fixed length this value depends on i only through its remainder modulo the modulus, so the keys repeat with a period of `SCRAMBLE_MODULUS`. The static assertion limits that modulus to 256, so everything worth remembering for one length fits in at most 256 bytes.

The present `KeyStream` ignores most of that. Its `keys` array has `kMaxPayload` entries, which is 16384 bytes, and it is `thread_local`, so a thread that scrambles long payloads carries 16 KB of copies of one short period. The code even generates a single period first and then doubles it with `std::memcpy` until the whole length is filled.

This costs more than the memory itself. While a full chunk is scrambled, the loop reads 16 KB of keys next to 16 KB of payload, which together probably fill the first-level data cache on many processors. When two long lengths alternate on one thread, for example a full chunk and a shorter last one, each change of length writes the stream again up to the new length.

The receive side has a related waste. `ReceiveDatagram` copies the whole datagram into `m_receive` with `std::memcpy`, and `FinishReceived` then calls `Scramble` on the same bytes in place. The payload is written twice, although the XOR could take its input from the datagram and store the result in the receive area directly. The UDP socket code hands over its own `m_datagram` buffer here, so source and destination are separate objects, and the existing `std::memcpy` already requires that.

I want to keep the idea of remembering the last long length, because whole chunks of one length follow each other and generating keys costs an addition and a comparison per key. What I change is how much is remembered: one period, continued by a few more keys. Dropping the cache altogether would also save memory, but it would generate a period for every chunk, and nothing forces me to accept that.

With only one period available, the XOR loop has to wrap. Wrapping after every sixteen-byte block would add a comparison and a dependent index update to every block. I therefore wrap once per stride of 64 bytes, which is four blocks. If the period is followed by 63 further keys, a stride can start at any position within the period and still read consecutive bytes. The array then has modulus + 63 entries, so at most 319.

The wrap itself needs care for small moduli, because the assertion admits any value from 1 to 256. Adding 64 to the position and subtracting the modulus once would not be enough when the modulus is below 64. Adding 64 % modulus instead keeps the sum below twice the modulus, so a single conditional subtraction always brings the position back into the period.

For an example I assume a modulus of 251 and an addend of 7, and take a payload of 1000 bytes. The step is 1000 % 251 = 247, so the first three keys are 3, 250 and 246. The present code stores 1000 keys and XORs 62 blocks and 8 single bytes. The new code stores 314 keys, handles 15 strides, and finishes the remaining 40 bytes as two blocks and 8 single bytes.

The wrap in that example shows that the result is the same. After four strides the position would be 256, which becomes 5, so byte 256 takes the key stored at index 5, which is 234. The present stream holds the same 234 at index 256, because that entry is a copy of index 5. The highest index a stride can reach is 250 + 63 = 313, the last entry of the array.

The bytes after the last full stride need no wrap either. There are at most 63 of them and the position is below the modulus, so they lie inside the continued period. If the length is a multiple of 64, such as 16384, the final call gets a length of zero and does nothing.

Payloads no longer than the modulus keep their byte-by-byte path and leave the remembered period alone, since requests alternate with chunks on one thread. The starting key and the stepping are written out twice today, once for this path and once for filling the stream, so I put them in one small class that both use. Payloads above `kMaxPayload` also take the byte-by-byte path today, only because the stream could not hold them. One period serves any length, so that exception can go, and the bytes they get are the same.

A length of 0 can mark an empty cache, because a payload of length 0 is never longer than the modulus and so never consults it. Giving the key array an initialiser as well lets the thread-local object be constant-initialised, so a thread should need no construction step on first use.

For datagrams, the core routine takes a source span and a destination pointer, and the public `Scramble` passes the same bytes as both. `ReceiveDatagram` then copies only the six header bytes and XORs the payload into place. `FinishReceived` can no longer unscramble, or datagrams would be scrambled again, so `Received` does that itself once the payload is complete. A datagram of 16390 bytes now has its 16384 payload bytes written once instead of twice. The checksum is still computed over the plain payload and compared with the same header field, so a mismatch still returns `kMalformed`.

Tests should compare `Scramble` with the formula for lengths around the modulus, around multiples of 16 and 64, at 16384 and above it. They should also alternate two long lengths and a short one on the same thread, so that a stale period would show. On the receive side, one frame fed through `Received` and through `ReceiveDatagram` should give the same type and payload, including a frame with an empty payload, and a damaged payload byte should give `kMalformed` both ways. The existing benchmark calls `Scramble` directly, so it can show whether wrapping costs anything for repeated full chunks, which I still have to check.

@@ -11,6 +11,38 @@
 namespace {
 
 static_assert(proto::lum::SCRAMBLE_MODULUS > 0 && proto::lum::SCRAMBLE_MODULUS <= 256);
+
+constexpr std::uint32_t kModulus = proto::lum::SCRAMBLE_MODULUS;
+
+using Block = std::uint8_t __attribute__((vector_size(16)));
+constexpr std::size_t kStride = 4 * sizeof(Block);
+
+// Byte i of a payload takes the key ((i + 1) * length + addend) mod modulus: the keys depend
+// on the length and the position only. Next() gives them in order, from byte 0 on.
+class KeyWalk {
+public:
+    explicit KeyWalk(std::size_t length)
+        : m_nStep(static_cast<std::uint32_t>(length % kModulus)),
+          m_nKey((m_nStep + proto::lum::SCRAMBLE_ADDEND % kModulus) % kModulus) {}
+
+    std::uint8_t Next() {
+        const std::uint8_t key = static_cast<std::uint8_t>(m_nKey);
+        m_nKey += m_nStep;
+        if (m_nKey >= kModulus) m_nKey -= kModulus;
+        return key;
+    }
+
+private:
+    std::uint32_t m_nStep;
+    std::uint32_t m_nKey;
+};
+
+// The keys repeat after kModulus bytes, so one period serves a payload of any length. It is
+// continued by kStride - 1 keys: a whole stride can then start at any key of the period.
+struct KeyPeriod {
+    std::size_t length = 0;  // of the payloads the keys are for; 0 while there are none
+    std::array<std::uint8_t, kModulus + kStride - 1> keys{};
+};
 
 void PutU16(std::uint8_t* p, std::uint16_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -21,64 +53,59 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-}  // namespace
-
-void Scramble(std::span<std::uint8_t> payload) {
-    // Byte i takes ((i + 1) * length + addend) mod modulus: the keys depend on the length and
-    // the position only. Long packets of one length follow each other (whole chunks), so the
-    // key stream of the last such length is kept, per thread, and laid over the payload in one
-    // plain XOR of two arrays, which the compiler vectorises.
-    constexpr std::uint32_t kModulus = proto::lum::SCRAMBLE_MODULUS;
-    struct KeyStream {
-        std::size_t length = static_cast<std::size_t>(-1);
-        std::array<std::uint8_t, kMaxPayload> keys;
-    };
-    thread_local KeyStream stream;
-    const std::size_t length = payload.size();
-    if (length <= kModulus || length > kMaxPayload) {
+// Sixteen bytes at a time: a plain byte loop is not vectorised (the compiler cannot rule out
+// that the output overlaps the keys) and costs a load, an XOR and a store per byte.
+inline void XorRun(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t* keys,
+                   std::size_t n) {
+    std::size_t i = 0;
+    for (; i + sizeof(Block) <= n; i += sizeof(Block)) {
+        Block a, b;
+        std::memcpy(&a, in + i, sizeof a);
+        std::memcpy(&b, keys + i, sizeof b);
+        a ^= b;
+        std::memcpy(out + i, &a, sizeof a);
+    }
+    for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ keys[i]);
+}
+
+// Writes `in`, each byte XORed with its key, to `out`: the same bytes or a separate area.
+void ScrambleInto(std::uint8_t* out, std::span<const std::uint8_t> in) {
+    const std::size_t length = in.size();
+    if (length <= kModulus) {
         // Short payloads (requests, which alternate with the chunks on one thread) are
-        // scrambled byte by byte and leave the kept stream alone; longer ones than can
-        // travel too.
-        const std::uint32_t step = static_cast<std::uint32_t>(length % kModulus);
-        std::uint32_t key = (step + proto::lum::SCRAMBLE_ADDEND % kModulus) % kModulus;
-        for (std::uint8_t& b : payload) {
-            b ^= static_cast<std::uint8_t>(key);
-            key += step;
-            if (key >= kModulus) key -= kModulus;
+        // scrambled byte by byte and leave the kept period alone.
+        KeyWalk walk(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            out[i] = static_cast<std::uint8_t>(in[i] ^ walk.Next());
         }
         return;
     }
-    if (stream.length != length) {
-        const std::uint32_t step = static_cast<std::uint32_t>(length) % kModulus;
-        std::uint32_t key = (step + proto::lum::SCRAMBLE_ADDEND % kModulus) % kModulus;
-        // One period, then copies of what is there, doubling.
-        const std::size_t first = kModulus;  // shorter payloads do not come here
-        for (std::size_t i = 0; i < first; ++i) {
-            stream.keys[i] = static_cast<std::uint8_t>(key);
-            key += step;
-            if (key >= kModulus) key -= kModulus;
-        }
-        for (std::size_t have = first; have < length;) {
-            const std::size_t n = have < length - have ? have : length - have;
-            std::memcpy(stream.keys.data() + have, stream.keys.data(), n);
-            have += n;
-        }
-        stream.length = length;
-    }
-    // Sixteen bytes at a time: a plain byte loop is not vectorised (the compiler cannot rule
-    // out that the payload overlaps the keys) and costs a load, an XOR and a store per byte.
-    using Block = std::uint8_t __attribute__((vector_size(16)));
-    std::uint8_t* p = payload.data();
-    const std::uint8_t* k = stream.keys.data();
-    std::size_t i = 0;
-    for (; i + sizeof(Block) <= length; i += sizeof(Block)) {
-        Block a, b;
-        std::memcpy(&a, p + i, sizeof a);
-        std::memcpy(&b, k + i, sizeof b);
-        a ^= b;
-        std::memcpy(p + i, &a, sizeof a);
-    }
-    for (; i < length; ++i) p[i] ^= k[i];
+    // Long packets of one length follow each other (whole chunks), so the period of the last
+    // such length is kept, per thread.
+    thread_local KeyPeriod period;
+    if (period.length != length) {
+        KeyWalk walk(length);
+        for (std::uint8_t& key : period.keys) key = walk.Next();
+        period.length = length;
+    }
+    const std::uint8_t* keys = period.keys.data();
+    const std::uint8_t* p = in.data();
+    std::size_t left = length;
+    std::size_t at = 0;  // index of the next byte's key, always below kModulus
+    for (; left >= kStride; left -= kStride) {
+        XorRun(out, p, keys + at, kStride);
+        out += kStride;
+        p += kStride;
+        at += kStride % kModulus;
+        if (at >= kModulus) at -= kModulus;
+    }
+    XorRun(out, p, keys + at, left);  // less than a stride: no wrap needed
+}
+
+}  // namespace
+
+void Scramble(std::span<std::uint8_t> payload) {
+    ScrambleInto(payload.data(), payload);
 }
 
 LUMPacket::LUMPacket() = default;
@@ -167,6 +194,7 @@
         return kMalformed;
     }
     if (m_nReceived < kHeaderSize + length) return kNeedMore;
+    Scramble({&m_receive[kHeaderSize], length});
     return FinishReceived();
 }
 
@@ -177,7 +205,9 @@
         ++m_stats.nBadLength;
         return kBadSize;
     }
-    std::memcpy(m_receive.data(), datagram.data(), datagram.size());
+    // The payload is unscrambled on its way into the receive area, in one pass.
+    std::memcpy(m_receive.data(), datagram.data(), kHeaderSize);
+    ScrambleInto(&m_receive[kHeaderSize], datagram.subspan(kHeaderSize));
     m_nReceived = datagram.size();
     return FinishReceived();
 }
@@ -185,8 +215,8 @@
 int LUMPacket::FinishReceived() {
     const std::size_t length = m_nReceived - kHeaderSize;
     m_nReceived = 0;
-    std::span<std::uint8_t> payload(&m_receive[kHeaderSize], length);
-    Scramble(payload);
+    // Plain already: Received and ReceiveDatagram unscramble the payload before they call this.
+    const std::span<const std::uint8_t> payload(&m_receive[kHeaderSize], length);
     if (Crc16(payload) != GetU16(&m_receive[4])) {
         ++m_stats.nBadCrc;
         m_nLength = 0;
